`SystemMessage` has no text for several failures that Cloud Files and COM calls can return, so the user gets a neutral line with a bare decimal number. For `E_NOTIMPL` that number is 2147500033, which nobody can look up easily.

Please give proper Windows message texts for four cloud errors: sync root already connected, file in use, request aborted and request timed out. They should also appear when the number arrives wrapped in an HRESULT. Do the same for `E_NOTIMPL`, `E_ABORT`, `E_UNEXPECTED`, `CO_E_NOTINITIALIZED` and `RPC_E_CHANGED_MODE`. Codes that already have a text must keep it unchanged.

`SystemMessage` gets its texts from two places. A `switch` on the whole code handles four HRESULTs, namely `E_FAIL`, `E_NOINTERFACE`, `E_POINTER` and `REGDB_E_CLASSNOTREG`. After that, a loop searches `kMessages` for the Win32 number, which is the low 16 bits when the code has the form 0x8007xxxx and the code itself otherwise. A code that matches neither ends in the neutral text, which prints the number in decimal.

The cloud rows in `kMessages` have holes. They go from `kCloudFileNotInSync` straight to `kCloudFileInvalidRequest`, and there is no row for `kCloudFileAlreadyConnected`, `kCloudFileInUse`, `kCloudFileRequestAborted` or `kCloudFileRequestTimeout`, although win_types.h names all four. The provider code even compares against `kCloudFileAlreadyConnected`, so the product expects to meet that error. On the COM side, common results such as `E_NOTIMPL` and `E_UNEXPECTED` are absent from the `switch`. They do not have the 0x8007 prefix, so they are not reduced, and the neutral text shows the full 32-bit value in decimal.

The effect is easy to see with two inputs. 0x8007017A is reduced to 378, finds no row, and reads "Windows error 378". With a row for `kCloudFileAlreadyConnected` it reads "The cloud sync root is already connected with another cloud sync provider." 0x80004001 matches no `case` and no row today, so it reads "Windows error 2147500033", and with the new entry it reads "Not implemented". The WinRT and Cloud Files error types print this text followed by the HRESULT in hexadecimal, so the first half of their messages finally says something useful.

For the cloud errors, rows in `kMessages` are all that is needed, because the reduction already happens before the search. One row therefore serves both the plain number and its wrapped form. I place the rows in the header's order among their neighbours, which keeps the cloud block easy to check against the constants in the header. The order has no effect on the result, since each number occurs once among the cloud rows.

For the HRESULTs I could add five more `case` labels, but each one costs two lines and the `switch` would grow into a second table written as control flow. I prefer a real table, `kResultMessages`, that reuses the `Message` struct and also takes over the four existing texts. I do not want to put these codes into `kMessages`, even though a 32-bit field would hold them. That table is searched by the reduced number, while these entries must be compared with the whole code, and keeping the two apart makes that rule visible. The comment on `Message` then has to say that a row may belong to either table.

The header has no constants for the five new HRESULTs, and I want to leave it alone for a change that concerns only message texts. I write the values as hexadecimal literals, each with its usual Windows name in a trailing comment. The four codes that already have constants keep using them.

The whole-code lookup runs first and returns on a match, as the `switch` does, so the existing four texts come out exactly as before. Win32 wrappers such as 0x80070005 are not in the new table, so they go on to the reduction and still give "Access is denied." A code that neither table knows falls through to the same neutral text, for example 0x800703E5 with "Windows error 997". `Win32Number` should not be affected, because the provider compares numbers and not texts. If any code elsewhere matches on the neutral wording for one of these nine codes, it would notice the difference, but I think that is unlikely.

A test should pin the text of each of the nine codes. For the cloud numbers it should check both the plain form and the `HResultFromWin32` form, for example 426 and 0x800701AA giving the same sentence. It should also hold the four older HRESULT texts fixed, because they move from the `switch` into the table. One code without an entry, such as 0x800703E5, should still give the neutral text, so that the fallback stays covered.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One row of the table that SystemMessage scans; text points to a string literal, so it needs no
-// owner.
+// One row of a table that SystemMessage scans; number is a Win32 number or a whole HRESULT,
+// depending on the table. text points to a string literal, so it needs no owner.
 struct Message {
   uint32_t number;
   const char* text;
@@ -45,10 +45,16 @@
     {win32::kCloudFileProviderNotRunning, "The cloud file provider is not running."},
     {win32::kNotACloudFile, "The file is not a cloud file."},
     {win32::kCloudFileNotInSync, "The file is not in sync with the cloud."},
+    {win32::kCloudFileAlreadyConnected,
+     "The cloud sync root is already connected with another cloud sync provider."},
     {win32::kCloudFileInvalidRequest, "The cloud operation is invalid."},
     {win32::kCloudFileNotUnderSyncRoot,
      "The operation is only supported on files under a cloud sync root."},
+    {win32::kCloudFileInUse, "The operation cannot be performed on cloud files in use."},
     {win32::kCloudFilePinned, "The operation cannot be performed on cloud files that are pinned."},
+    {win32::kCloudFileRequestAborted, "The cloud operation was aborted."},
+    {win32::kCloudFileRequestTimeout,
+     "The cloud operation was not completed before the time-out period expired."},
     {win32::kNotACloudSyncRoot, "The file is not a cloud sync root."},
     {win32::kOperationAborted,
      "The I/O operation has been aborted because of either a thread exit or an application "
@@ -59,26 +65,29 @@
      "the caller's buffer."},
 };
 
+// The texts of HRESULTs that carry no Win32 number; they are compared with the whole code.
+constexpr Message kResultMessages[] = {
+    {0x80004001, "Not implemented"},  // E_NOTIMPL
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},  // E_ABORT
+    {E_FAIL, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},                        // E_UNEXPECTED
+    {0x80010106, "Cannot change thread mode after it is set."},  // RPC_E_CHANGED_MODE
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {0x800401F0, "CoInitialize has not been called."},  // CO_E_NOTINITIALIZED
+};
+
 }  // namespace
 
-// An HRESULT that wraps a Win32 number is reduced to its low 16 bits before the table is searched:
-// 0x80070005 becomes 5 and gives "Access is denied." The switch looks at the whole code instead,
-// because values such as E_FAIL carry no Win32 number.
+// Values such as E_FAIL carry no Win32 number, so kResultMessages is searched for the whole code.
+// An HRESULT that wraps a Win32 number is reduced to its low 16 bits before kMessages is searched:
+// 0x80070005 becomes 5 and gives "Access is denied."
 std::string SystemMessage(uint32_t code) {
+  for (const Message& m : kResultMessages)
+    if (m.number == code) return m.text;
   uint32_t number = code;
   if ((code & 0xFFFF0000u) == 0x80070000u) number = code & 0xFFFF;
-  switch (code) {
-    case E_FAIL:
-      return "Unspecified error";
-    case E_NOINTERFACE:
-      return "No such interface supported";
-    case E_POINTER:
-      return "Invalid pointer";
-    case REGDB_E_CLASSNOTREG:
-      return "Class not registered";
-    default:
-      break;
-  }
   for (const Message& m : kMessages)
     if (m.number == number) return m.text;
   // Prints the reduced number in decimal, so 0x800703E5 reads "Windows error 997".
